The main window fixture writes the category, site and favourite files and never checks that they landed as intended. If a file is missing or a record comes back different, a test goes on to start a window on the wrong data, and the failure shows up far from its cause. Setting up the folder should fail the test right there, naming the file and the first record that differs. The shown-window fixture should then not start a window at all. When startup itself fails, its failure text should also give the quit status, because the recorded messages can be empty.

`MainWindowFixture::SetUp` writes three files, "cate.dat", "weburl.kvl" and "favorites.dat", through `writeCategories` and `writeSites`. Both helpers return `void`, and `SetUp` looks at nothing afterwards. The whole fixture therefore rests on an assumption that no line tests: that the folder holds exactly the records spelled out in the braces. When that assumption breaks, the first visible symptom is whatever a window or a panel makes of the wrong data.

The favourites file shows this best. The program treats a missing "favorites.dat" as an empty list, so if that write leaves no file, startup probably still succeeds. A test that expects the "fav" entry then fails on a row count, and it looks like a defect in the favourites panel. Under the new lines, `storeSites` reads the file back, gets 0 records where 1 was written, and the size assertion fails with the file's path in its text. The failure is then about the folder, which is where the fault lies.

A damaged record is the subtler case. The third category is written with `Id` 3, `IsRoot` 0 and `ParentId` 1. Suppose it came back with `ParentId` 0. Today `SetUp` finishes quietly, and the sub-category is simply missing from the category views. With the new check the count of 4 matches, the loop stops at index 2, and the text shows both versions of the record, ending in `3, 0, 1, 0` for what was written and `3, 0, 0, 0` for what was read.

I do the comparison with `readSites` and `readCategories` from the same fixtures header, because they decode whole records and return an empty vector when the file is missing. Both record types have a defaulted `operator==`, so the comparison covers every field, including any that is introduced later. Comparing raw bytes against `encodeSites` would also work, but a mismatch would then be a byte offset instead of a record, and that is much harder to act on.

For the failure text I do not stream the records themselves, since as far as I know they have no stream operator, and GoogleTest would fall back to dumping their bytes. Two `fieldsOf` overloads turn a record into a tuple of its fields, and `PrintToString` knows how to print a tuple. It also escapes bytes that are not plain ASCII, which matters because names such as the one in `news` are Windows-1256 and would garble a UTF-8 terminal. The tuple serves only the text. The decision stays with `operator==`, so a field forgotten in `fieldsOf` could make a message less helpful but could not hide a mismatch.

The check goes into two small functions, `storeCategories` and `storeSites`, which write and then read back. Their parameter types match the writers they wrap, so the braced lists in `SetUp` stay as they are. I considered asserting directly in `SetUp`, but that needs a named vector for each file and repeats the same loop three times. A fatal assertion inside a helper returns only from that helper, so `SetUp` still goes on to the remaining files. I am content with that, because two damaged files are then both reported, and GoogleTest skips the test body after a fatal failure in `SetUp` anyway.

The same rule forces a change in `ShownWindowFixture::SetUp`. It calls the base `SetUp` and then `start()`, and a fatal failure in the base does not stop it. I ask `HasFatalFailure()` in between and return, so no window is built on a folder already known to be wrong. In that case `form` stays null. A fixture deriving from `ShownWindowFixture` that dereferences `form` in its own `SetUp` would need the same question; whether any does still has to be checked. Fixtures that build on `MainWindowFixture` and call `start()` themselves may still start a window, but the folder's failure is reported first.

The startup assertion has a related weakness. Its only text is `messages` joined with '|', and when nothing was recorded that text is empty. The quit hook stores its status in `quitStatus`, which starts at -1, so printing it separates a program that asked to end from one that merely returned false. With no messages and a quit status of 1, the present text is blank, while the new one reads "quit status 1, messages: ". The condition itself stays `started`.

Since every record written here is meant to survive encoding, tests that pass today should see no difference apart from three extra small reads. What is worth pinning down is the failing side: `EXPECT_FATAL_FAILURE` from gtest-spi could cover a missing file and a single changed field. The helpers are local to this source file, though, so I leave that out and rely on each fixture test exercising the passing side.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture's program folder and starts main windows on it. SetUp writes the category,
- * site and favourite files. environment() points a StartupEnvironment at that folder, with hooks
+ * site and favourite files and reads each one back, so a record that did not survive fails the
+ * test there. environment() points a StartupEnvironment at that folder, with hooks
  * that record plain messages and the quit status in the fixture. start() builds a TForm1 from it
  * and runs startUp, so SetUp must have run first. ShownWindowFixture adds one window already
  * started and shown.
@@ -9,18 +10,59 @@
 
 #include "support/Fixtures.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace korvalo::test {
+
+namespace {
+
+// A record's fields in the order of its braces, for PrintToString, which escapes the
+// Windows-1256 bytes.
+auto fieldsOf(const CategoryRecord& r) {
+    return std::make_tuple(r.Name, r.Id, r.IsRoot, r.ParentId, r.UserMark);
+}
+auto fieldsOf(const SiteRecord& r) {
+    return std::make_tuple(r.Url, r.CategoryId, r.Title, r.Language, r.UserMark, r.SubCategoryId);
+}
+
+// Fails the test at the first record of the file at path that is not as it was written.
+template <typename Record>
+void assertStored(const std::string& path, const std::vector<Record>& written,
+                  const std::vector<Record>& stored) {
+    ASSERT_EQ(stored.size(), written.size()) << "records in " << path;
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(stored[i] == written[i])
+            << path << ", record " << i << ": wrote "
+            << ::testing::PrintToString(fieldsOf(written[i])) << ", read "
+            << ::testing::PrintToString(fieldsOf(stored[i]));
+    }
+}
+
+// Write a data file and read it back.
+void storeCategories(const std::string& path, const std::vector<CategoryRecord>& categories) {
+    writeCategories(path, categories);
+    assertStored(path, categories, readCategories(path));
+}
+void storeSites(const std::string& path, const std::vector<SiteRecord>& sites) {
+    writeSites(path, sites);
+    assertStored(path, sites, readSites(path));
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     news = cp("أخبار");
-    writeCategories(dir.file("cate.dat"), {{news, 1, 1, 0, 0},
+    storeCategories(dir.file("cate.dat"), {{news, 1, 1, 0, 0},
                                            {cp("رياضة"), 2, 1, 0, 0},
                                            {cp("محلية"), 3, 0, 1, 0},
                                            {"info", 4, 1, 0, 0}});
     const std::string arabic = cp("عربي");
     // The "2.1" and "2.2" entries with empty captions are the two version records among the ten;
     // ordinary site records follow each of them.
-    writeSites(dir.file("weburl.kvl"), {{"2.1", 4, "", "", 0, 0},
+    storeSites(dir.file("weburl.kvl"), {{"2.1", 4, "", "", 0, 0},
                                         {"http://one.example", 1, cp("الأول"), arabic, 0, 0},
                                         {"http://two.example", 2, "two", "E", 0, 0},
                                         {"http://eight.example", 2, "eight", "E", 0, 0},
@@ -30,7 +72,7 @@
                                         {"http://six.example", 2, "six", "E", 0, 0},
                                         {"2.2", 4, "", "", 0, 0},
                                         {"http://seven.example", 2, "seven", "E", 0, 0}});
-    writeSites(dir.file("favorites.dat"), {{"http://fav.example", 2, "fav", "E", 1, 0}});
+    storeSites(dir.file("favorites.dat"), {{"http://fav.example", 2, "fav", "E", 1, 0}});
 }
 
 StartupEnvironment MainWindowFixture::environment(QSize screen) {
@@ -64,10 +106,15 @@
 
 void ShownWindowFixture::SetUp() {
     MainWindowFixture::SetUp();
+    // A fatal failure in the base SetUp does not end this one; no window starts on a folder that
+    // is not as written.
+    if (HasFatalFailure())
+        return;
     form = start();
-    // On failure the recorded messages, joined with '|', become the assertion text, and ASSERT
-    // ends SetUp before show().
-    ASSERT_TRUE(started) << messages.join(QLatin1Char('|')).toStdString();
+    // On failure the quit status (-1 when quit was not called) and the recorded messages, joined
+    // with '|', become the assertion text, and ASSERT ends SetUp before show().
+    ASSERT_TRUE(started) << "quit status " << quitStatus
+                         << ", messages: " << messages.join(QLatin1Char('|')).toStdString();
     form->show();
 }
 
